Options that take a value are accepted only when the value is a separate argument. Writing `--volume=50` fails with "unknown option", and `-window-id=0x1a` is treated as a Windows switch, so the window id is lost. Many command-line tools accept the `=` form, so people try it here. Every option that takes a value should accept it after `=` in the same argument, with the same result as the separate form. A known two-dash option that takes no value, such as `--log=1`, should be refused with a message saying so. `--help` should mention the form.

The gap shows in the branch that handles an argument beginning with two dashes that nothing earlier has claimed. It returns `fail("unknown option '" + a + "'")` with the whole argument as the name. For `--volume=50` the user reads that `--volume=50` is an unknown option, although `--volume` is a known one. The message sends them looking for a spelling mistake, when only the separator is different.

The single-dash case is worse, because it gives no message at all. `HackOption` removes one dash or two and requires the rest to equal a name in full, so `-window-id=0x1a` comes back empty. The argument does not begin with two dashes either, so it falls into the last branch, which keeps single-dash switches for `ParseLine`. There it probably counts as an unlisted letter, which the usage text says means full screen. The user asked for a window and silently gets something else.

The obvious local fix is to test for `=` in each branch that reads a value. I decide against it because the options are not all read in one place. `TakePacingOption` is documented to find its value at `argv[i + 1]`, and `TakeUnattendedOption` takes `argv[i]` and its value in the same manner. The second one belongs to a shared header that the editors use too, and it should not change for this. Separate tests would also leave several copies of the same split.

It is simpler to normalise the arguments first. A small class, `TSplitArguments`, builds a new list in which `--volume=50` becomes the two entries `--volume` and `50`. `ParseSaverArguments` then points its own `argc` and `argv` at that list and continues as before. Both spellings are identical from that point on, so the range checks and their messages apply to the new form without any new validation code.

The split has to know which names take a value, so I describe the options in two tables, each entry pairing a name with a `takesValue` flag. The names in `kNames` move into `kHackOptions`, and `HackOption` searches that table instead, in the same order and with the same exact comparison. Our own long options go into `kOwnOptions`. `FindOption` looks in both, and it goes through `HackOption` for the XScreenSaver names, so one dash and two dashes keep the same meaning.

The less obvious risk is an argument that looks like an option but is really a value. In `--data --size=big` the second argument is the folder that belongs to `--data`, however strange it looks. A split that inspected every argument on its own would cut it into `--size` and `big` and change what a valid command line means. So when the class meets an option that takes a value in the separate form, it copies the next argument whole and moves past it.

The cut is made at the first `=`. `--data=/tmp/a=b` therefore gives `--data` and `/tmp/a=b`, and a path that contains the character survives. An empty value, as in `--volume=`, becomes an empty argument of its own. That equals passing an empty string separately today, so whatever each option does with empty text stays as it is, and I add no rule for it.

Flags need a decision as well. `--log=1` must not be split, because the `1` would then be left over as a plain word and the flag would appear to have accepted it. The class leaves such an argument whole, and it arrives at the unknown-option branch as it does now. There I look up the part before the `=`. If it is a known option, the error becomes "--log takes no value, but was given '1'". Because options that do take a value have been split by then, a match in this branch can only be a flag. Truly unknown names keep the present text.

I keep that new message to the two-dash spelling. Those arguments end in an error already, so only the reason improves. Something like `-fps=1` goes to `ParseLine` today, and turning it into an error would be a separate change of behaviour. Single-dash `-window-id=` and `-visual=` do change, because they take values and should match their two-dash forms.

Ownership of the text matters here, since the rest of the parse works with `char*`. The class keeps the pieces in a vector of strings and collects the pointers only after that vector is complete. Growing the vector can move short strings together with their buffers, which would leave earlier pointers dangling. For the same reason I delete the copy constructor. The object is a local variable of the parsing function, so the pointers stay valid until it returns. I also end the pointer list with a null pointer, as `main` receives it, in case a helper relies on that.

`ParseXScreenSaverArguments` is declared in the header and reads an `argv` itself, and the tests call it directly. If only the outer function understood the new form, `-window-id=7` would work through one entry and be ignored by the other. I therefore split there too. When the outer function passes on a list that is already split, the second pass leaves it alone: `-window-id` is found as an option and the argument after it is copied unchanged.

Two inputs show the difference. With `--volume=50`, the present code gives action `kError` and the text "unknown option '--volume=50'". With the split, the loop sees `--volume` and `50`, so the command equals the one for `--volume 50`. With `-window-id=0x1a`, `HackOption` returns an empty string today and the id never reaches the window parsing. Afterwards the arguments are `-window-id` and `0x1a`, and `foreignWindow` should come out as 26.

A few texts have to follow. The comment at the top says `argv` is walked once, which needs the preceding split. The comment on copying values over reminds the next author that a new option needs a line there, and it should now mention the `kOwnOptions` entry too, because an option missing from that table would work only in its separate form. The usage text gains a short closing paragraph with two examples, and the existing usage lines stay as they are.

Tests should compare the two spellings for our own options, for the pacing and unattended ones, and for `window-id` with one dash and with two. They should also pin down a path that contains `=`, the folder in `--data --size=big`, an out-of-range `--volume=101`, and both error texts, for `--log=1` and for an unknown name with a value. A direct call of `ParseXScreenSaverArguments` with `--window-id=7` covers the second entry. The program passes its real `argv` to `ParseSaverArguments` at startup, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into one TSaverCommand. ParseSaverArguments walks argv once,
+ * Turns the program's arguments into one TSaverCommand. ParseSaverArguments first takes words such
+ * as "--volume=50" apart into the option and its value. It then walks the resulting list once,
  * stores the long options directly and sorts what is left into two lists: one is joined back into
  * a line for ParseLine, which picks the mode from a switch, the other goes to
  * ParseXScreenSaverArguments, which may then override that mode with a window to draw into. The
@@ -73,20 +74,110 @@
     return cmd;
 }
 
+// An option's name and whether the word after it is its value.
+struct TOptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// XScreenSaver's standard options, without their dashes.
+constexpr TOptionForm kHackOptions[] = {
+    {"root", false},
+    {"window-id", true},
+    {"fps", false},
+    {"no-fps", false},
+    {"install", false},
+    {"noinstall", false},
+    {"visual", true},
+    {"mono", false},
+    {"pair", false},
+};
+
+// Our own long options, those of TakeUnattendedOption and TakePacingOption included. The table
+// only serves the "--name=value" form; what an option does is decided where it is parsed.
+constexpr TOptionForm kOwnOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--log", false},
+    {"--frame-times", true},
+    {"--data", true},
+    {"--seconds", true},
+    {"--capture", true},
+    {"--size", true},
+    {"--max-fps", true},
+    {"--scale", true},
+    {"--volume", true},
+    {"--clock", true},
+    {"--no-music", false},
+    {"--no-effects", false},
+};
+
 // XScreenSaver's standard option name, without its one dash or two; empty
 // for anything else (a Windows switch such as "-s" or "/p").
 std::string HackOption(const std::string& a) {
-    static const char* const kNames[] = {"root", "window-id", "fps", "no-fps", "install",
-                                         "noinstall", "visual", "mono", "pair"};
     // Two dashes are tested first, since "--root" also begins with one. The rest must equal a name
     // in full, so "-s" comes back empty and stays a Windows switch.
     size_t dashes = a.compare(0, 2, "--") == 0 ? 2 : a.compare(0, 1, "-") == 0 ? 1 : 0;
     if (!dashes) return {};
     const std::string name = a.substr(dashes);
-    for (const char* n : kNames)
-        if (name == n) return name;
+    for (const TOptionForm& o : kHackOptions)
+        if (name == o.name) return name;
     return {};
 }
+
+// The table entry of a word that is an option, dashes included; null for any other word.
+const TOptionForm* FindOption(const std::string& word) {
+    const std::string hack = HackOption(word);
+    for (const TOptionForm& o : kHackOptions)
+        if (hack == o.name) return &o;
+    for (const TOptionForm& o : kOwnOptions)
+        if (word == o.name) return &o;
+    return nullptr;
+}
+
+// The arguments with each "--name=value" taken apart into "--name" and "value", so that the
+// parsers find every value in a word of its own. Splitting a list twice changes nothing more.
+class TSplitArguments {
+public:
+    TSplitArguments(int argc, char** argv) {
+        // The program path is never an option.
+        if (argc > 0) words.push_back(argv[0]);
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (const TOptionForm* whole = FindOption(word)) {
+                words.push_back(word);
+                // The next word is the value whatever it looks like: the folder in
+                // "--data --size=big" must stay in one piece.
+                if (whole->takesValue && i + 1 < argc) words.push_back(argv[++i]);
+                continue;
+            }
+            // The first '=' ends the name; any further one belongs to the value.
+            const size_t equals = word.find('=');
+            const TOptionForm* named =
+                equals == std::string::npos ? nullptr : FindOption(word.substr(0, equals));
+            if (named && named->takesValue) {
+                words.push_back(word.substr(0, equals));
+                words.push_back(word.substr(equals + 1));
+            } else {
+                words.push_back(word);
+            }
+        }
+        // Only now, since a growing vector moves its strings and short ones take their text along.
+        for (std::string& w : words) pointers.push_back(w.data());
+        // Closed by a null pointer, as main gets its argv.
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    TSplitArguments(const TSplitArguments&) = delete;
+    TSplitArguments& operator=(const TSplitArguments&) = delete;
+
+    int Count() const { return int(words.size()); }
+    char** Values() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
 
 bool ParseVolume(const char* text, int& volume) {
     if (!text) return false;
@@ -164,6 +255,10 @@
 bool ParseXScreenSaverArguments(int argc, char** argv, const char* windowVariable, TSaverCommand& command) {
     bool root = false;
     unsigned long given = 0;
+    // For direct callers; the list ParseSaverArguments passes is split already.
+    TSplitArguments split(argc, argv);
+    argc = split.Count();
+    argv = split.Values();
     for (int i = 1; i < argc; ++i) {
         const std::string name = HackOption(argv[i]);
         if (name == "root") {
@@ -191,6 +286,11 @@
 }
 
 TSaverCommand ParseSaverArguments(int argc, char** argv, const char* windowVariable) {
+    // From here on argc and argv mean the split list. It lives as long as this function, and the
+    // lists below point into it.
+    TSplitArguments split(argc, argv);
+    argc = split.Count();
+    argv = split.Values();
     TSaverCommand own;
     // Returns a copy of own as filled so far, with the error set; the first bad argument ends the
     // parse.
@@ -268,6 +368,11 @@
             // install, noinstall, mono, pair: colormap and stereo choices
             // that do not apply to a GL scene.
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+            // Options that take a value were split before the loop, so a known name in front of
+            // '=' is a flag here.
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos && FindOption(a.substr(0, equals)))
+                return fail(a.substr(0, equals) + " takes no value, but was given '" + a.substr(equals + 1) + "'");
             return fail("unknown option '" + a + "'");
         } else {
             // Single-dash switches such as "-s", slash switches and plain words end up here for
@@ -284,7 +389,7 @@
     ParseXScreenSaverArguments(int(xscreensaver.size()), xscreensaver.data(),
                                hadSwitch && !root ? nullptr : windowVariable, cmd);
     // ParseLine returned a fresh command, so the values collected in own and run have to be copied
-    // over; a new option needs its line here as well.
+    // over; a new option needs its line here as well as its entry in kOwnOptions.
     cmd.log = own.log;
     cmd.frameTimesFile = own.frameTimesFile;
     cmd.dataFolder = own.dataFolder;
@@ -352,7 +457,10 @@
            "  --max-fps N        at most N frames a second (default 60; 0: no limit)\n"
            "  --scale F          draw the scene at F (0.25 to 1) of the screen's size and scale it\n"
            "                     up: for very large screens and slow graphics\n"
-           "  --help, --version  this text, the version\n";
+           "  --help, --version  this text, the version\n"
+           "\n"
+           "An option and its value may also be one word with '=' between them, as in\n"
+           "--volume=50 or -window-id=0x1a.\n";
 }
 
 void ApplyRunOptions(const TSaverCommand& command, TSaverSettings& settings) {
